The harbour's wind vanes are described as swinging while the wind veers and settles, but they do not settle. Once their curve has run out they keep creeping round their poles at a steady rate for the rest of the scene. The three vanes also drift apart: each starts at a different point of the same swing, yet all are built facing the same way, so they stay at odds although they stand in one wind. The vanes should swing out of step as they do now, then come to rest facing the same way.

The vanes are driven by `Rotator_r`, whose `curve` is a speed factor over seconds and whose `speed` is degrees per frame at curve value 1. The loop in `harbour` fills that curve with five keys and seems to treat the last one, 0.15 at time 80, as the wind dying down. A small value at the end would mean "almost settled" if the curve held an angle, but here it holds a rate.

`AnimationCurve` holds the last key's value after the last key. From time 80 on, each vane therefore turns by 0.9 × 0.15 = 0.135 degrees every frame. At the game's 30 frames a second that is about 4 degrees a second, or a full turn roughly every 89 seconds, always in the same direction. This is a slow turntable, while the comment above `harbour` promises a wind that settles.

The first part of the fix is to end the curve at 0. `AddKey` receives only a time and a value, so both slopes at each key are 0 and the curve flattens into its last key. The vane therefore slows down smoothly and does not stop with a jerk. The keys before it stay as they are, so the swing keeps its character up to time 52, and only the last stretch from 52 to 80 changes shape.

Ending at 0 also balances the swing. With flat slopes, the area under a segment is the mean of its two values times its length. The first three segments give 1.4, 0.8 and 3.3, and the last one becomes −0.2 × 28 = −5.6, so the total is −0.1. At 0.9 degrees a frame and 30 frames a second that is −2.7 degrees, so the first vane ends almost where it began. With 0.15 as the last value the total is 2.0, which is 54 degrees at time 80 and still growing.

The second part concerns the stagger. Setting `vane->time` to 0, 9 and 18 starts the vanes at different points of the curve, which does stop them from swinging together. However, a vane that starts at time 9 never makes the turn that the curve describes for the first nine seconds. It is still built at heading 0, as though that turn did not exist.

The size of that error is easy to work out. Over its first nine seconds the curve has an area of about 3.67, which is about 99 degrees. If I changed only the last key, the second vane would come to rest about 99 degrees away from the first, nearly at right angles to it. The third vane skips about −19 degrees, so it would be off by that much the other way. Three vanes at rest in one wind and pointing in three directions would look worse than three that creep round.

So each vane has to be built at the heading it would already have reached at its starting time. The first stays at 0, the second starts at about 99 degrees and the third at about −19. Each then makes the remaining turn, and all three end at about −2.7 degrees. Since their starting times differ, they come to rest roughly 80, 71 and 62 seconds after the scene starts, so they still move out of step until then.

I considered dropping the starting times and moving each vane's keys later instead, so that every vane makes the whole swing. That would need no starting heading, but the second and third vanes would begin with a first key at 9 and 18 seconds. They would then either spin at the held value of 0.8 until it came, or need an extra key to stand still. Keeping the starting times leaves every vane in motion from the first frame, as it is today.

For the heading I sum the curve frame by frame in `turnedBy`, because that is how `Rotator_r` is documented to turn: a number of degrees per frame. Sampling in the middle of each frame keeps the result within about half a frame of the component, whether it advances its clock before or after it reads the curve. A closed formula over the keys would also work, but it would repeat the Hermite arithmetic that `Evaluate` already contains. The longest sum is 540 steps, done once while the scene is built.

The sum uses `engine::Time::kGameFrameRate`, the 30 frames a second that the game's rules are written for. The component's turn per frame does not depend on frame length, so at another frame rate the swing would be wider or narrower and the vanes would no longer finish in exact agreement. They would still come to rest, because the curve ends at 0 whatever the rate. Correcting for other rates belongs in the component and not in the scenery.

Two details of `Rotator_r` still have to be checked. It takes out any tilt on its first frame, and I expect it to keep the heading while it does so, also for the second vane's 99 degrees, which is past a right angle. I also assume that it turns in the same sense as `Transform::Rotate` about +Y. The vanes are built upright under an unturned parent as far as this code goes, so their local Y axis is the world vertical and there is no tilt to remove.

With the curve, the summing and the starting heading added, the loop body in `harbour` would become hard to read. I move one pole with its vane into `windVane`, in the same way as `turbine` builds one turbine for `windFarm`. `windCurve` holds the keys, and `kVaneSpeed` and `kVaneLead` name the two numbers. The object names, mesh keys, positions and creation order stay as they are, so a lookup of "WindVane1" or "FlagPole2" finds the same object at the same place.

A caller can notice two differences. The second and third vanes no longer start at heading 0, and every vane stands still after its curve has ended. The second is the point of the change, but it does mean that the vanes are motionless for the rest of a long stay in the scene. That agrees with the description of a wind that settles, and the radar beside them keeps sweeping.

A test should build the scene, run a little over 80 seconds of frames at 30 frames a second, and check that the three vanes agree in heading to within a couple of degrees. It should then run some more frames and check that none of them has turned further. A second check, a few seconds after the start, should find the vanes moving and at different headings, so that nobody later cures the disagreement by putting them in step.

@@ -3,10 +3,13 @@
  * turbines, a plaza sign, and the harbour's radar and vanes. Each builder places its meshes, then
  * adds a mover component and sets its speed, axis or curve; from then on the components do the
  * moving and nothing here runs again. Meshes are fetched by a text key, so copies of a turbine or
- * a flagpole share one shape.
+ * a flagpole share one shape. The harbour's vanes are the movers that come to rest: their curve ends
+ * at a rate of 0, and each is built at the heading that lets all of them settle the same way.
  */
 #include "game/scenes/main_scene/ambient.h"
 
+#include "engine/core/animation_curve.h"
+#include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/geometry/mesh_builder.h"
 #include "engine/geometry/palette.h"
@@ -34,6 +37,11 @@
 
 // Inside the cameras' far plane from anywhere on the land.
 constexpr float kDomeRadius = 540.0f;
+
+// A wind vane's turn in degrees per frame where the wind's curve is 1.
+constexpr float kVaneSpeed = 0.9f;
+// How many seconds further along the wind's curve each vane starts than the one before it.
+constexpr float kVaneLead = 9.0f;
 
 void cloudDome(engine::World& world, engine::SceneObject* root) {
     // The menu's mode is read once, while the dome is built: mode 1 gives dim, bluish, thinner
@@ -140,6 +148,60 @@
     turn->curve = engine::AnimationCurve::Linear(0.0f, 0.0f, 4.0f, 1.0f);
 }
 
+// How fast the wind turns a vane over time, as a factor of kVaneSpeed. These are rates, not headings.
+engine::AnimationCurve windCurve() {
+    engine::AnimationCurve curve;
+    // The values change sign from key to key, so the vane swings back and forth, and the gaps of
+    // 14, 16, 22 and 28 grow as the wind calms down. The curve holds its last value for good, so
+    // that value has to be 0: anything else would keep the vane creeping round its pole. The
+    // swings nearly cancel out, which brings a vane back to within 3 degrees of its heading at
+    // time 0.
+    for (glm::vec2 key : {glm::vec2(0, 0.8f), {14, -0.6f}, {30, 0.7f}, {52, -0.4f}, {80, 0.0f}})
+        curve.AddKey({key.x, key.y});
+    return curve;
+}
+
+// The degrees that a Rotator_r with this curve and speed turns through from time 0 to `seconds`.
+float turnedBy(const engine::AnimationCurve& curve, float speed, float seconds) {
+    // The component turns by a step per frame, so the steps are summed at the game's frame rate.
+    const float frameRate = float(engine::Time::kGameFrameRate);
+    const int frames = int(seconds * frameRate);
+    float degrees = 0.0f;
+    // Reading the curve in the middle of each frame keeps the sum within about half a frame's
+    // turn of the component, whichever end of the frame it reads.
+    for (int frame = 0; frame < frames; ++frame)
+        degrees += speed * curve.Evaluate((float(frame) + 0.5f) / frameRate);
+    return degrees;
+}
+
+// A pole standing on the ground at `at`, with a vane that swings in the harbour's wind and then
+// settles.
+void windVane(engine::World& world, engine::SceneObject* parent, int index, glm::vec3 at) {
+    const std::string number = std::to_string(index);
+    Piece(
+        world, parent, "FlagPole" + number, "harbour/flagpole",
+        [] { return shapes::Cylinder(0.08f, 8.0f, 6, palette::kOffWhite); }, at + glm::vec3(0, 4.0f, 0));
+    // The vane is 1 high and centred at 7.4, so it spans 6.9 to 7.9, just under the top of the
+    // 8 high pole.
+    engine::SceneObject* flag =
+        looks::AddMesh(world, parent, "WindVane" + number,
+                       looks::Cached("harbour/flag",
+                                     [] {
+                                         return shapes::Box({0.05f, 1.0f, 1.6f}, palette::kRed);
+                                     }),
+                       looks::Painted(), at + glm::vec3(0, 7.4f, 0));
+    auto* vane = flag->AddComponent<Rotator_r>();
+    vane->speed = kVaneSpeed;
+    vane->curve = windCurve();
+    // Starting at times 0, 9 and 18 puts the three vanes at different points of the same curve,
+    // so they do not swing together.
+    vane->time = kVaneLead * float(index);
+    // A vane that starts late on the curve never makes the turn before that point, so it is built
+    // with that turn already made: about 99 degrees for index 1 and -19 for index 2. Without it
+    // the vanes would settle facing different ways.
+    flag->transform().Rotate({0, 1, 0}, turnedBy(vane->curve, vane->speed, vane->time));
+}
+
 // The harbour: a radar sweeping above the quay and wind vanes on the bollard line, swinging as the wind
 // veers and settles.
 void harbour(engine::World& world, engine::SceneObject* root) {
@@ -159,31 +221,9 @@
     auto* sweep = radar->AddComponent<Object_Rotation>();
     sweep->speed = 60.0f;
     sweep->y = true;
-    for (int i = 0; i < 3; ++i) {
-        // The poles stand at z = 60, 90 and 120.
-        const glm::vec3 at{x, 0.0f, 60.0f + 30.0f * float(i)};
-        Piece(
-            world, o, "FlagPole" + std::to_string(i), "harbour/flagpole",
-            [] { return shapes::Cylinder(0.08f, 8.0f, 6, palette::kOffWhite); }, at + glm::vec3(0, 4.0f, 0));
-        // The vane is 1 high and centred at 7.4, so it spans 6.9 to 7.9, just under the top of the
-        // 8 high pole.
-        engine::SceneObject* flag =
-            looks::AddMesh(world, o, "WindVane" + std::to_string(i),
-                           looks::Cached("harbour/flag",
-                                         [] {
-                                             return shapes::Box({0.05f, 1.0f, 1.6f}, palette::kRed);
-                                         }),
-                           looks::Painted(), at + glm::vec3(0, 7.4f, 0));
-        auto* vane = flag->AddComponent<Rotator_r>();
-        vane->speed = 0.9f;
-        // The values change sign from key to key, so the vane swings back and forth; the gaps of
-        // 14, 16, 22 and 28 grow, and the last value is small.
-        for (glm::vec2 key : {glm::vec2(0, 0.8f), {14, -0.6f}, {30, 0.7f}, {52, -0.4f}, {80, 0.15f}})
-            vane->curve.AddKey({key.x, key.y});
-        // Starting at times 0, 9 and 18 puts the three vanes at different points of the same
-        // curve, so they do not swing together.
-        vane->time = 9.0f * float(i);
-    }
+    // The poles stand at z = 60, 90 and 120.
+    for (int i = 0; i < 3; ++i)
+        windVane(world, o, i, {x, 0.0f, 60.0f + 30.0f * float(i)});
 }
 
 } // namespace
